When the capture window cannot be opened as a window of its own, it is drawn inside the main window and nothing records that. Please leave a readable trace on stderr, with the relevant sizes, without repeating it every frame, so that this situation can be diagnosed.

At the end of show, the result of the attempt at a separate window is the bool shown. When it is false, show_floating draws the same contents inside the main window and nothing else happens. The user sees a window that cannot leave the main one, and whoever looks into it has no record that the separate window failed, nor of the circumstances. The bool carries no reason, so I can only report the fact and the sizes around it. Whether show_child writes a message of its own still has to be checked. Even if it does, the decision to fall back is made here, so this is the right place to state it.

The function runs once per frame while the window is open, so an unconditional message would flood stderr. I keep a static flag, fallback_reported, which is set when the message is written and cleared when shown is true. One lasting failure therefore gives one line, and a later failure after a working separate window gives another. A member in CaptureWindowState would also work, but that struct belongs to the model and has no need to know about diagnostics. The drawing runs on the GUI thread, so a plain static bool is enough.

The line starts with k_title and gives the requested size from options.window, the monitor size and the main window's size. The monitor may not be known, since ctx.monitor_size() returns an optional, and that case prints "unknown" instead of dereferencing an empty value. With a 1920 by 1080 monitor and a main window of 1200 by 800, a failed attempt writes nothing today. With the change it writes one line containing "monitor 1920x1080, main window 1200x800", and the next failing frame writes nothing more. The floating window is still drawn in both frames.

If shown is true, the function clears the flag and returns, so the separate window behaves as before and stays silent. A test with a main window that cannot open children should capture stderr over two calls and expect exactly one line, and it should also cover the unknown monitor. Because the flag is static, such a test has to allow for an earlier fallback in the same process. The only other need is cstdio for std::fputs and stderr.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdio>
 
 namespace qy::app::dialogs::capture_window {
 
@@ -448,7 +449,24 @@
         contents(state, host);
         ImGui::PopFont();
     });
-    if (!shown) show_floating(ctx, state, host);
+    // Reported once rather than on every frame, and again only after a window of its own has been
+    // shown in between.
+    static bool fallback_reported = false;
+    if (shown) {
+        fallback_reported = false;
+        return;
+    }
+    if (!fallback_reported) {
+        fallback_reported = true;
+        const std::string monitor_text =
+            monitor ? fmt::format("{:.0f}x{:.0f}", monitor->first, monitor->second) : "unknown";
+        const std::string line = fmt::format(
+            "{}: could not open a window of its own ({}x{}; monitor {}, main window {:.0f}x{:.0f}); "
+            "showing it inside the main window\n",
+            k_title, options.window.width, options.window.height, monitor_text, ctx.width(), ctx.height());
+        std::fputs(line.c_str(), stderr);
+    }
+    show_floating(ctx, state, host);
 }
 
 void toggle(bool& value, Icon icon, std::string_view label) {
